When the menu particle path follower is set up wrongly, nothing says so. With no particle system or no spline assigned, the particles simply never follow the path. With a spline too short to hold a segment, or a particle system that does not simulate in the follower's own local space, they can end up in the wrong place, also silently. We want a readable message on standard error when the component starts, naming the object and the fault, once rather than every frame. How particles move must stay as it is, and a reference assigned later must still work.

Update fetches the particle system, the spline and the component's own transform, and returns at once if one of them is null. That is the right thing to do in a frame, but it is also the whole of the error handling. Someone who forgets to assign Spline in the scene data sees particles that ignore the path and gets no hint about the cause. Start, which is the natural moment to look at the setup, only stores the transform and clears the maps.

Two other faults get past that null check. The position written to a particle is the spline point plus the lane offset, passed through self->InverseTransformPoint, so it is relative to this object. ParticleSystem reads positions in its simulation space: relative to the system's own transform for Local, and as world positions for World. The result is therefore only sure to be right when the system simulates in Local space and sits on the same object. The other fault is a spline with fewer than 4 control points. BezierSpline needs 3n + 1 points for n segments, so such a spline has no segment to follow.

I put the checks in Start and not in the early return of Update. Update runs every frame, so a message there would repeat endlessly unless the component remembered what it had already said. That memory would need a new member in the class declaration, which I would rather not touch for a diagnostic. The engine calls Start once per component, so each fault gives one line without any extra state. The price is that a reference lost after Start still goes unreported, and I accept that.

Update keeps its guard exactly as it is, with a comment that says why it is quiet. The handles are read again each frame, so a spline or system assigned after Start begins to work on the next Update. In that case the message from Start describes a state that has since been mended, which is harmless. Throwing from Start would be too strong for a decorative menu effect, and it would break setups that fill in the references late.

The wording has to lead to the object, so each line begins with the component's class name and the object's full path, because a bare name could occur several times in a scene. The system and the spline are checked independently, so if both are missing there are two lines. For the system, the missing, World and other-object cases exclude each other, since a World system is wrong regardless of which object it sits on. The text goes to std::cerr, which needs only the standard library. Sending it through the engine's own log instead could be a later step.

Take an object at (5, 0, 0) with no rotation and unit scale, and a path point that is (7, 1, 0) once the lane offset is added. InverseTransformPoint gives (2, 1, 0). A Local system on the same object shows that particle at (7, 1, 0), as intended, while a World system shows it at (2, 1, 0), 5 units off. Today nothing mentions this. With the new check the particle still lands at (2, 1, 0), but Start prints that the ParticleSystem simulates in World space while positions are written in this object's local space. Similarly, a spline with 0 points now produces "Spline has 0 control points, but one segment needs 4".

The space checks look at the setup and not at the outcome. A World system under an object that happens to sit at the world origin, unrotated and unscaled, is reported although its particles are placed correctly. I keep it that way, because the setup breaks as soon as the object moves. I also don't convert positions for World systems, since that would change what existing scenes show.

A test should capture std::cerr and call for one line per fault: no system, no spline, 3 control points, a World system, and a system on another object. A spline with 4 points and a Local system on the same object should print nothing. It should also check that several Update calls with a missing spline add no output, and that assigning the spline afterwards makes the particles follow it.

@@ -17,7 +17,9 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 ENGINE_DEFINE_CLASS(MainMenuParticlesPathFollow, "MainMenuParticlesPathFollow")
@@ -45,6 +47,35 @@
     for (auto it = map.begin(); it != map.end();)
         it = alive.count(it->first) ? std::next(it) : map.erase(it);
 }
+
+// The control points of one cubic segment, the shortest path a particle can follow.
+constexpr int kSegmentPoints = 4;
+
+void Report(const engine::GameObject& owner, const std::string& problem)
+{
+    std::cerr << "MainMenuParticlesPathFollow on '" << owner.Path() << "': " << problem << '\n';
+}
+
+// Names each fault in the setup that would leave the particles still or put them in the wrong
+// place. The system and the spline are judged apart, so one fault does not hide the other.
+void ReportSetup(const engine::GameObject& owner, const engine::ParticleSystem* system, const BezierSpline* spline,
+                 const engine::Transform* self)
+{
+    if (!system)
+        Report(owner, "ParticleSystem is missing, so no particle follows the path");
+    else if (system->simulationSpace() == engine::ParticleSystemSimulationSpace::World)
+        Report(owner, "ParticleSystem simulates in World space, but positions are written in this "
+                      "object's local space");
+    else if (system->GetTransform() != self)
+        Report(owner, "ParticleSystem is on '" + system->GetGameObject()->Path() +
+                          "', but positions are written in this object's local space");
+
+    if (!spline)
+        Report(owner, "Spline is missing, so no particle follows the path");
+    else if (spline->ControlPointCount() < kSegmentPoints)
+        Report(owner, "Spline has " + std::to_string(spline->ControlPointCount()) +
+                          " control points, but one segment needs " + std::to_string(kSegmentPoints));
+}
 } // namespace
 
 void MainMenuParticlesPathFollow::Start()
@@ -54,6 +85,8 @@
     _sizes.clear();
     _initSizes.clear();
     _sins.clear();
+    // Start runs once, so a fault gives one line here and not one in every frame.
+    ReportSetup(*GetGameObject(), ParticleSystem.Get(), Spline.Get(), _transform.Get());
 }
 
 void MainMenuParticlesPathFollow::Update()
@@ -61,6 +94,8 @@
     engine::ParticleSystem* system = ParticleSystem.Get();
     BezierSpline* spline = Spline.Get();
     engine::Transform* self = _transform.Get();
+    // Quiet on purpose: Start has reported what was missing then, and a reference assigned later
+    // takes effect from the next frame.
     if (!system || !spline || !self)
         return;
     std::vector<engine::Particle> particles;
@@ -96,7 +131,8 @@
                                            (std::sin(p * _sins[key]) + 1.0f) * 0.5f);
         particle.startSize3D = {size.x, height, size.z};
         // The lane offset is added in world space, before the point is turned into this object's
-        // local space.
+        // local space. That suits a system simulating in Local space on this same object; Start
+        // reports any other.
         particle.position =
             self->InverseTransformPoint(spline->GetPoint(p) + engine::Vector3{_offsets[key], 0.0f, 0.0f});
     }
